On the windows frmKCTZD and frmKCPDZBD, a line entered through the product picker carries the stock on hand of its item, size and colour in kcsl. A line entered by scanning a barcode that identifies one variant does not, and neither does a line taken from a pick result whose columns are named by their captions. The user then sees a quantity with no book stock beside it. Fill kcsl in these two cases as well, with the same figure the picker gives, also when an existing line is updated. Other windows must behave as they do now.

The stock column is filled in one place today. AddPickedLines works out withStock from the form number and the presence of kcsl, and for each picked row it reads cksl from cpkc by item, cmdh, ysdh and ckdh and writes it to the line before the post. AddPickedLinesByCaption sets the quantity and posts straight away. The single-variant path of BarcodeEntry does the same: it raises or sets sl, then posts. Neither of them writes kcsl, so whether a line shows its stock depends on how it was entered.

Take a header with warehouse 01 on frmKCTZD and a variant A100, M, 03 whose cksl there is 12. Picked through AddPickedLines with selqty 5, the line gets sl 5 and kcsl 12. Scanned, the same variant gets sl 1 and the entry code leaves kcsl alone. With the new lines the scan gives sl 1 and kcsl 12, and a second scan gives sl 2 with kcsl read again, still 12 if the stock has not moved. A captioned pick result with quantity 5 gives sl 5 and kcsl 12, as the ordinary picker does.

The cause is that both the condition and the query are written inline in AddPickedLines. Copying them into two more functions would fix the symptom, but it would leave three versions of one rule, and the next window with a stock column would have to be added in three places. I prefer to move the two pieces into small helpers beside formNumberOf: one says whether a window's lines carry the stock column, the other returns the stock of a variant in a warehouse. They can be free functions because they need only the line set, the object name and the codes, so the class declaration stays as it is. The write itself stays in the members, through setLineField, because kcsl may be read-only.

For the scan there is a tempting shortcut. The row found by barcode comes from cpkc, so its own cksl could be used without another query. I decide against it because the picker looks the stock up by the codes after orPlaceholder and by ClosingWarehouse, and the two entries should give the same figure for the same line. A barcode shared by several variants needs nothing new, since that branch calls AddPickedLines, which already fills the column.

In BarcodeEntry the write belongs after the branch and before the post, so it covers both the line that already holds the variant and the appended one. That matches AddPickedLines, which also refreshes kcsl on a line it finds again. In AddPickedLinesByCaption it goes after the quantity, which keeps the order of the writes the same as in the picker. If a descendant listens to changes of kcsl, its handler will now also run on these two paths. That is probably what it wants, but it should be checked in the two windows concerned.

A variant with no row in cpkc for the warehouse goes through the same Decimal::fromVariant conversion as today, which probably yields zero. I keep that conversion exactly, so the picker's result does not change. The query text and its parameters also stay as they are.

Other windows are unaffected, because the condition still requires one of the two form numbers and a kcsl field. A receipt, frmrkd, is the window where scanning speed probably matters most, and it pays only for the field lookup and the name comparison, with no additional query. On the two stock windows each scan costs one more small select, which is acceptable for input at the pace of a person with a scanner.

A test should scan a barcode with a single variant on frmKCTZD and expect kcsl to equal cksl of the header's warehouse, then scan it again and expect quantity 2 with the stock still filled. It should run a captioned pick result through AddPickedLinesByCaption and compare kcsl with what AddPickedLines gives for the same variant. A further case on another window whose lines have kcsl should confirm that scanning leaves the field alone there.

@@ -78,6 +78,26 @@
     return name.remove(instance);
 }
 
+// Whether the lines of a window carry the stock on hand: only on frmKCTZD and frmKCPDZBD, and only
+// when the lines have kcsl.
+bool carriesStock(const db::DataSet &lines, const QString &objectName)
+{
+    if (!lines.findField(QStringLiteral("kcsl")))
+        return false;
+    const QString form = formNumberOf(objectName);
+    return sameName(form, "frmKCTZD") || sameName(form, "frmKCPDZBD");
+}
+
+// The stock of one item, size and colour in a warehouse, as a value for kcsl.
+QVariant stockOnHand(const QString &item, const QString &cmdh, const QString &ysdh, const QString &warehouse)
+{
+    const QVariant stock = ScalarSql(
+        QStringLiteral("select isnull(cksl,0) as cksl from cpkc where item=:item and cmdh=:cmdh and ysdh=:ysdh and ckdh=:ckdh"),
+        {{QStringLiteral("item"), item}, {QStringLiteral("cmdh"), cmdh}, {QStringLiteral("ysdh"), ysdh},
+         {QStringLiteral("ckdh"), warehouse}});
+    return db::Decimal::fromVariant(stock).toVariant();
+}
+
 } // namespace
 
 db::Decimal RoundMoney(db::Decimal value)
@@ -782,11 +802,7 @@
     db::DataSet *picked = PickResult;
     if (!PickConfirmed || !picked || !picked->isActive() || picked->isEmpty() || !hasLineField(ItemField))
         return;
-    const QString form = formNumberOf(objectName());
-    // The stock column is filled only on frmKCTZD and frmKCPDZBD, and only when the lines have
-    // kcsl.
-    const bool withStock = hasLineField(QStringLiteral("kcsl"))
-                           && (sameName(form, "frmKCTZD") || sameName(form, "frmKCPDZBD"));
+    const bool withStock = carriesStock(*Detaildata, objectName());
     for (picked->first(); !picked->eof(); picked->next()) {
         const QString item = picked->fieldByName(ItemField)->asString().trimmed();
         const QString cmdh = orPlaceholder(picked->fieldByName(SizeField)->asString());
@@ -804,13 +820,8 @@
         // twice leaves one line with the second quantity.
         if (db::Field *quantity = Detaildata->findField(QStringLiteral("sl")))
             quantity->setAsDecimal(decimalOf(picked->findField(QStringLiteral("selqty"))));
-        if (withStock) {
-            const QVariant stock = ScalarSql(
-                QStringLiteral("select isnull(cksl,0) as cksl from cpkc where item=:item and cmdh=:cmdh and ysdh=:ysdh and ckdh=:ckdh"),
-                {{QStringLiteral("item"), item}, {QStringLiteral("cmdh"), cmdh}, {QStringLiteral("ysdh"), ysdh},
-                 {QStringLiteral("ckdh"), ClosingWarehouse()}});
-            setLineField(Detaildata->findField(QStringLiteral("kcsl")), db::Decimal::fromVariant(stock).toVariant());
-        }
+        if (withStock)
+            setLineField(Detaildata->findField(QStringLiteral("kcsl")), stockOnHand(item, cmdh, ysdh, ClosingWarehouse()));
         // Each picked row is posted on its own, so CheckLine runs for each.
         Detaildata->post();
     }
@@ -834,6 +845,7 @@
     db::Field *colour = column(ColourField);
     db::Field *barcode = column(QStringLiteral("tm"));
     db::Field *quantity = column(QStringLiteral("selqty"));
+    const bool withStock = carriesStock(*Detaildata, objectName());
     for (picked->first(); !picked->eof(); picked->next()) {
         const QString code = item->asString().trimmed();
         const QString cmdh = orPlaceholder(size ? size->asString() : QString());
@@ -847,6 +859,8 @@
             setLineField(tm, barcode->value());
         if (db::Field *sl = Detaildata->findField(QStringLiteral("sl")))
             sl->setAsDecimal(decimalOf(quantity));
+        if (withStock)
+            setLineField(Detaildata->findField(QStringLiteral("kcsl")), stockOnHand(code, cmdh, ysdh, ClosingWarehouse()));
         Detaildata->post();
     }
 }
@@ -915,6 +929,9 @@
             setLineField(tm, code);
         Detaildata->fieldByName(QStringLiteral("sl"))->setAsDecimal(db::Decimal(1));
     }
+    // A scanned line shows the same stock as a picked one, read again on each scan.
+    if (carriesStock(*Detaildata, objectName()))
+        setLineField(Detaildata->findField(QStringLiteral("kcsl")), stockOnHand(item, cmdh, ysdh, ClosingWarehouse()));
     Detaildata->post();
     return true;
 }
